The identity backend compares phone numbers, e-mail addresses and document numbers character by character. "+84 900-000-001" therefore misses a person stored as "84900000001", and a passport number typed in lower case is reported as unknown. Lookups, duplicate checks, face checks and reading back the last code should accept the same number or address despite separators, letter case, outer blanks in an address, or a leading "+" or "00" on a phone number. A value made only of separators should count as not given. Evidence after a face match should carry the document number as already known.

The comparisons in this backend are plain `==` on strings. `getIdentity` tests `identity.cardNumber == cardNo`, `identity.passportNumber == passportNo`, `knownMobile == mobile` and `knownEmail == email`. `createSubject` and `createProcess` compare contacts the same way, `lastCodes_` is keyed by the raw target, and `checkFace` compares the document number exactly. Anything a person adds for readability turns a known value into an unknown one.

The inputs are the kind of text people write in several ways. The program passes the mobile and e-mail it is given into `createSubject` and `createProcess`, and a scripted step asks `lastCode` for whatever argument it was given. Rewriting every caller to agree on one spelling would repeat the same rule in several places. The backend is where two values meet, so the rule belongs at that point.

I compare keys derived from the text rather than rewriting the text on the way in. Normalising on storage would be shorter, but it would change what callers get back: `getIdentity` returns `knownMobile` and `knownEmail`, and the code observer receives the target. With keys, a value that is spelled a certain way today is still stored and reported that way, and only the question of whether two values are the same changes.

Contacts need one function for both kinds, because `lastCode` receives a target without being told whether it is a phone number or an address. `contactKey` walks the text and skips separators, as well as a "+" that comes before any digit. If it meets a character that is neither of these nor a digit, it treats the text as an address, trims the outer blanks and lower-cases it. Otherwise it returns the digits, without a leading "00" when more digits follow. Hyphens and dots inside an address therefore stay significant, while those in a phone number do not.

I deliberately do not equate a national number starting with a single "0" with an international one. That needs a country code, and nothing in these operations supplies one. Guessing one could merge two different numbers, which is worse than missing a match. The comment on `contactKey` states this limit so that nobody takes it for an oversight.

Documents get their own `documentKey`, which drops separators and upper-cases letters. It must not share the phone rule: a card number may well begin with "00", and removing those digits would change which card it names. Upper case is the natural form here, since the machine-readable zone uses A to Z.

For a phone lookup, take a known mobile "84900000001" and the query "+84 900-000-001" with the other arguments empty. Today the first check passes because `mobile` is not empty, no identity equals the text, and the call ends in `INSUFFICIENT_IDENTITY_DATA`. With keys, both sides become "84900000001" and the identity is returned with its mobile exactly as stored. A passport query "b1234567" against "B1234567" likewise stops giving `PASSPORT_NUMBER_NO_EXISTED` and finds the person.

Empty values need care, because a key can be empty even when the text is not: " " and "-" both reduce to nothing. If such a key were compared, it would equal the empty number of an identity that lacks one. `sameDocument` and `sameContact` therefore refuse an empty key, which replaces the separate `empty()` tests around the comparisons. It also settles the meaning of such input: it counts as not given. A card argument of "-" on its own now gives `INSUFFICIENT_IDENTITY_DATA` instead of `IDENTITY_CARD_NUMBER_NO_EXISTED`.

The priority in `getIdentity` has to survive this. A document number outranks contacts, mobile counts only without a document number, and e-mail only without mobile as well. I keep that order and decide each step on the keys. A `byDocument` flag states the document condition once instead of repeating two `empty()` calls in each contact clause, and the closing failures test the same keys, so the error agrees with the search that was made.

In `createProcess`, a mobile argument with an empty key falls back to the subject's stored number, as an empty string does now. The check for a missing target moves to the key, and the search for another owner compares that key with both contacts of every other subject. `codeObserver_` still receives `target` in the spelling it has today, because the observer may use it to show or deliver the message.

The `lastCodes_` map must be treated consistently in three places: the write in `createProcess`, the write in `resendOtp` and the read in `lastCode`. If one of them kept the raw text, a resend could leave a stale code under another spelling. With all three using `contactKey`, a code sent to "+84 900-000-001" is found under "84900000001", and a later code to either spelling replaces it.

`checkFace` has one consequence that a mere change of comparison would miss. It passes `cardNo` to `recordDocument`, and the comment there says the token then names the document. That is harmless while equality is exact, but "012 345 678 901" would now be recorded with its blanks when the identity holds "012345678901". I therefore remember the number as the identity or the chip has it and record that one. It is a copy, which matters because `recordDocument` probably can add to `identities_`, and a reference into that vector could then dangle.

The order of matching in `checkFace` stays: identities first, with a later match overriding an earlier one, and the chip only when no identity matched. A small local lambda sets the type and the number together, so the two cannot disagree. For a number typed exactly as it is known, the recorded value is the same text as today, provided no other entry holds the same number in a different spelling.

Tests should pin the lookup by spaced mobile, by lower-case passport and by an address in different case, and check that the answer carries the stored spelling. They should also cover a duplicate refused by `createSubject` across spellings, `lastCode` under another spelling after both a first code and a resend, and a separator-only argument counting as missing. For `checkFace`, decoding the evidence after a match on a spaced card number should show the number without blanks. A negative case is worth having too: numbers that differ in one digit must remain different.

@@ -19,8 +19,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,51 @@
   // may be, hence the cast.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr char blanks[] = " \t\r\n";
+
+// The marks people put between the groups of a number when they write it down.
+bool isSeparator(char c) { return std::string_view(" \t\r\n-.()").find(c) != std::string_view::npos; }
+
+// What the spellings of one phone number or e-mail address have in common. It serves only for
+// comparing and as a map key: the text itself is stored and handed on as it was given.
+// "+84 900-000-001", "0084900000001" and "84900000001" all give "84900000001". A national number
+// with its single leading zero stays different, since nothing here tells which country it is in.
+std::string contactKey(const std::string& contact) {
+  std::string digits;
+  for (char c : contact) {
+    if (isSeparator(c) || (c == '+' && digits.empty())) continue;
+    if (c < '0' || c > '9') {
+      // Not a phone number, so an address: hyphens and dots count there, case and outer blanks do
+      // not. `c` itself is no blank, so both searches find a place.
+      auto first = contact.find_first_not_of(blanks);
+      auto last = contact.find_last_not_of(blanks);
+      return lowercase(contact.substr(first, last - first + 1));
+    }
+    digits += c;
+  }
+  // "00" in front is the dialled form of "+".
+  if (digits.size() > 2 && digits.compare(0, 2, "00") == 0) digits.erase(0, 2);
+  return digits;
+}
+
+// The same for a card or passport number. Leading zeros belong to the number and stay.
+std::string documentKey(const std::string& number) {
+  std::string key;
+  for (char c : number)
+    if (!isSeparator(c)) key += char(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Both compare a stored value with the key of the one searched for. An empty key matches nothing,
+// or it would find whoever lacks that number or address.
+bool sameContact(const std::string& known, const std::string& key) {
+  return !key.empty() && contactKey(known) == key;
+}
+
+bool sameDocument(const std::string& known, const std::string& key) {
+  return !key.empty() && documentKey(known) == key;
 }
 
 Data drawPortrait() {
@@ -141,10 +188,11 @@
 }
 
 // Codes are kept by target, not by process: a newer process or a resend to the same number or
-// address replaces the entry, and verifying a code does not remove it.
+// address replaces the entry, and verifying a code does not remove it. The map holds contact
+// keys, so the target may be spelled differently here than when the code was sent.
 std::optional<std::string> VerikoBackend::lastCode(const std::string& target) const {
   std::lock_guard lock(mutex_);
-  auto found = lastCodes_.find(target);
+  auto found = lastCodes_.find(contactKey(target));
   if (found == lastCodes_.end()) return std::nullopt;
   return found->second;
 }
@@ -299,8 +347,12 @@
                                                                      const std::string& mobile,
                                                                      const std::string& email) {
   using R = VERIKOResult<eIdentitySubjectGetResponse>;
-  std::lock_guard lock(mutex_);
-  if (cardNo.empty() && passportNo.empty() && mobile.empty() && email.empty())
+  // From here on only the keys decide what was given: a text of separators alone counts as empty.
+  const std::string cardKey = documentKey(cardNo), passportKey = documentKey(passportNo);
+  const std::string mobileKey = contactKey(mobile), emailKey = contactKey(email);
+  const bool byDocument = !cardKey.empty() || !passportKey.empty();
+  std::lock_guard lock(mutex_);
+  if (!byDocument && mobileKey.empty() && emailKey.empty())
     return R::failure(VERIKOError::INSUFFICIENT_IDENTITY_DATA);
   for (const auto& identity : identities_) {
     const auto [knownMobile, knownEmail] = contactOf(identity);
@@ -308,17 +360,17 @@
     // e-mail only when mobile is empty too. With an unknown card number and a known mobile the
     // search finds nothing and ends in IDENTITY_CARD_NUMBER_NO_EXISTED. If several identities
     // match, the first one added wins.
-    bool match = (!cardNo.empty() && identity.cardNumber == cardNo) ||
-                 (!passportNo.empty() && identity.passportNumber == passportNo) ||
-                 (cardNo.empty() && passportNo.empty() && !mobile.empty() && knownMobile == mobile) ||
-                 (cardNo.empty() && passportNo.empty() && mobile.empty() && knownEmail == email);
+    bool match = sameDocument(identity.cardNumber, cardKey) ||
+                 sameDocument(identity.passportNumber, passportKey) ||
+                 (!byDocument && sameContact(knownMobile, mobileKey)) ||
+                 (!byDocument && mobileKey.empty() && sameContact(knownEmail, emailKey));
     if (!match) continue;
     eIdentitySubjectGetResponse response;
     response.personal_informations = {identity.subjectID, knownMobile, knownEmail, identity.personalNumber};
     return R::success(response);
   }
-  if (!cardNo.empty()) return R::failure(VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED);
-  if (!passportNo.empty()) return R::failure(VERIKOError::PASSPORT_NUMBER_NO_EXISTED);
+  if (!cardKey.empty()) return R::failure(VERIKOError::IDENTITY_CARD_NUMBER_NO_EXISTED);
+  if (!passportKey.empty()) return R::failure(VERIKOError::PASSPORT_NUMBER_NO_EXISTED);
   // An unknown mobile or e-mail ends here, with the same error as a call that gave no data.
   return R::failure(VERIKOError::INSUFFICIENT_IDENTITY_DATA);
 }
@@ -327,8 +379,9 @@
 // without an e-mail address would count as duplicates.
 VERIKOResult<SubjectCreate> VerikoBackend::createSubject(const std::string& mobile, const std::string& email) {
   std::lock_guard lock(mutex_);
+  const std::string mobileKey = contactKey(mobile), emailKey = contactKey(email);
   for (const auto& [id, subject] : subjects_)
-    if ((!mobile.empty() && subject.mobile == mobile) || (!email.empty() && subject.email == email))
+    if (sameContact(subject.mobile, mobileKey) || sameContact(subject.email, emailKey))
       return VERIKOResult<SubjectCreate>::failure(VERIKOError::EMAIL_ALREADY_EXISTS_OR_PHONE_NUMBER_ALREADY_EXISTS);
   std::string id = lowercase(UUID().uuidString());
   subjects_[id] = Subject{mobile, email, "", std::nullopt, ""};
@@ -348,14 +401,14 @@
   if (found == subjects_.end()) return R::failure(VERIKOError::SUBJECT_NOT_FOUND);
   // A mobile process falls back to the subject's stored number when none is given; an e-mail
   // process has no such fallback and fails on an empty address.
-  std::string target =
-      type == ProcessType::MOBILE_AUTHENTICATION ? (mobile.empty() ? found->second.mobile : mobile) : email;
-  // This check also protects the search below, where an empty target would equal the empty phone
-  // or address of another subject.
-  if (target.empty()) return R::failure(VERIKOError::INSUFFICIENT_IDENTITY_DATA);
-  // A new phone or address may not belong to somebody else.
+  const bool byMobile = type == ProcessType::MOBILE_AUTHENTICATION;
+  std::string target = byMobile ? (contactKey(mobile).empty() ? found->second.mobile : mobile) : email;
+  // The target keeps its spelling for the observer; the key is what it is compared and filed by.
+  const std::string targetKey = contactKey(target);
+  if (targetKey.empty()) return R::failure(VERIKOError::INSUFFICIENT_IDENTITY_DATA);
+  // A new phone or address may not belong to somebody else, however it is spelled there.
   for (const auto& [id, other] : subjects_)
-    if (id != subject.subject_id && (other.mobile == target || other.email == target))
+    if (id != subject.subject_id && (sameContact(other.mobile, targetKey) || sameContact(other.email, targetKey)))
       return R::failure(VERIKOError::EMAIL_ALREADY_EXISTS_OR_PHONE_NUMBER_ALREADY_EXISTS);
   Process process;
   process.record = {"process-" + std::to_string(nextID_++), subject.subject_id, type, purpose};
@@ -364,7 +417,7 @@
   // Expiry is measured on uptime, unlike the token times. A process made at uptime 1000 accepts
   // its code until just before 1300.
   process.expires = Environment::current().clock().uptime() + codeLifetime;
-  lastCodes_[target] = process.code;
+  lastCodes_[targetKey] = process.code;
   // The observer runs with the mutex held, so calling back into this object from it would
   // deadlock.
   if (codeObserver_) codeObserver_(target, process.code);
@@ -431,7 +484,7 @@
   // target stays the one the process was created for.
   process.code = newCode();
   process.expires = now + codeLifetime;
-  lastCodes_[process.target] = process.code;
+  lastCodes_[contactKey(process.target)] = process.code;
   if (codeObserver_) codeObserver_(process.target, process.code);
   return R::success(Response{"SENT", "A new code was sent."});
 }
@@ -462,12 +515,13 @@
   using R = VERIKOResult<FaceResult>;
   FaceOutcome outcome;
   std::string subjectID = subject.subject_id;
+  const std::string cardKey = documentKey(cardNo);
   {
     std::lock_guard lock(mutex_);
     // A known owner's check names no subject: the document number finds it.
     if (subjectID.empty())
       for (const auto& identity : identities_)
-        if (!cardNo.empty() && (identity.cardNumber == cardNo || identity.passportNumber == cardNo))
+        if (sameDocument(identity.cardNumber, cardKey) || sameDocument(identity.passportNumber, cardKey))
           subjectID = identity.subjectID;
     // Also the end for a check that names no subject and whose document number is empty or
     // unknown.
@@ -477,22 +531,28 @@
       // The face is matched against the document's portrait: without a known document there is
       // nothing to match. A match proves the subject's document.
       std::optional<DocumentType> matched;
+      // The number as the identity or the chip spells it, which is the one to record. A copy,
+      // since recording may change the list it comes from.
+      std::string knownNumber;
+      auto match = [&](const std::string& known, DocumentType type) {
+        if (!sameDocument(known, cardKey)) return;
+        matched = type;
+        knownNumber = known;
+      };
       for (const auto& identity : identities_) {
-        // Without this an empty number would match an identity that lacks a card or passport
-        // number.
-        if (cardNo.empty()) break;
-        if (identity.cardNumber == cardNo) matched = DocumentType::CITIZEN_CARD;
-        if (identity.passportNumber == cardNo) matched = DocumentType::PASSPORT;
+        match(identity.cardNumber, DocumentType::CITIZEN_CARD);
+        match(identity.passportNumber, DocumentType::PASSPORT);
       }
       // A document on the reader counts even if no identity holds its number yet, by either the
       // personal number or the number in its zone.
-      if (!matched && chip_ && !cardNo.empty() &&
-          (chip_->contents.personal_number == cardNo || chip_->documentNumber == cardNo))
-        matched = chip_->contents.documentType;
+      if (!matched && chip_) {
+        match(chip_->documentNumber, chip_->contents.documentType);
+        match(chip_->contents.personal_number, chip_->contents.documentType);
+      }
       if (!matched) return R::failure(VERIKOError::FACE_MATCHING_FAIL);
       // Recorded before the token is issued below, so the token names the document. A scripted
       // failure proves nothing and leaves the subject unchanged.
-      if (!outcome.error) recordDocument(subjectID, cardNo, *matched);
+      if (!outcome.error) recordDocument(subjectID, knownNumber, *matched);
     }
     if (method == FaceMethod::KYC_NON_CHIP && !hasOriginalFrame) return R::failure(VERIKOError::FACE_MATCHING_FAIL);
   }
